UISlider only behaves when the maximum is above the minimum and the value lies between them. In a descending range, such as 50 down to 0, one press of left or right jumps straight to an end. With a value outside the range the knob is placed off the track, and a press can leave the value outside. Make a descending range step normally, with right always moving towards the maximum whatever the sign of the step. Keep the knob on the track, and make a press on an out-of-range value step inwards from the nearer limit. GetValue should keep returning what was set until the player presses.

UISlider stores its minimum, maximum and step exactly as SetRange receives them, and one other function, Navigate, assumes that these form an ascending range with a positive step. Navigate limits a right press with fmin against m_maximum and a left press with fmax against m_minimum. Each press is therefore checked against one limit only, and that check is correct only if the maximum is the larger number. GetKnobOffset does no limiting at all, and its comment says openly that a value outside the range puts the knob off the track.

The descending case fails on the first press. With a range of 50 to 0, a step of 5 and a value of 25, right computes fmin(0, 30) and stores 0, while left computes fmax(50, 20) and stores 50. The player can reach only the two ends. Passing the step as -5 does not help, because right then computes fmin(0, 20), which is still 0. The mapping in GetKnobOffset is already correct for such a range, since both parts of its quotient change sign together, so only the stepping is wrong there.

The out-of-range case is milder but visible. A value of 60 in 0 to 50 gives an offset of 153.6 on a track whose kLength is 128. A left press then stores 55, which is still outside and gives 140.8. A value of -20 has the same trouble with right, which stores -15. The limit that would catch these results is the one that the pressed direction does not check.

I want one small helper that holds a value between two limits given in either order, used by both GetKnobOffset and Navigate. std::clamp alone does not fit, because its behaviour is undefined when the low bound is above the high one, so the limits have to be sorted first. Swapping the limits inside SetRange would be shorter, but it would mirror the slider: a range of 50 to 0 should start at 50 on the left, and the swap would put 0 there.

The direction belongs in the step. SetRange can store the magnitude of the step with a sign taken from the range, so that adding m_step always moves towards m_maximum. Right then adds it and left subtracts it, with no further branch on the order of the limits. This changes one thing for an ascending range: a negative step, which today makes right lower the value, now counts as its magnitude. I think that is the sensible reading, because a press to the right should move the knob to the right.

Navigate should bring the current value inside the range before it steps, and limit the result afterwards. If it limited only the result, 60 with a left press would become 55 and then 50, which is where the knob is already drawn, so the press would seem to do nothing. Limiting first gives 45 and an offset of 115.2. In the descending example, right now gives 20 and moves the offset from 64 to 76.8. For an ascending range with a positive step and a value inside it, the extra limiting has no effect, so 48 plus 5 in a range up to 50 still gives 50.

I leave the stored value alone in SetRange. SetValue is a separate call that may come before or after it, and clamping against a range that is about to change would lose the caller's number. GetValue therefore reports 60 until the player presses something, while the knob rests at 128. A value that is not a number becomes the lower limit, because fmax ignores it, so the knob offset stays finite as long as the limits are finite.

The empty range keeps its early return of 0, which an existing test relies on with limits of 3 and 3. New tests should pin both directions in a range of 50 to 0, with the step given as 5 and as -5. They should also check the offset and one inward press for 60 and for -20 in 0 to 50, and that GetValue is unchanged before the press. A right press with both direction bits set should still win over left, and a press at a limit should still return true.

@@ -5,7 +5,8 @@
  * rows, and Select, SetTop and PlaceEntries slide a window over them. The value bar passes its
  * changes of position through SetIndex, which keeps index, fraction and value in agreement. The
  * Bind functions configure an existing widget of the matching kind and do nothing to others. Boxes
- * go through BoxPainter, whose lifetime is one screen pass.
+ * go through BoxPainter, whose lifetime is one screen pass. The slider accepts a range in either
+ * direction and keeps its knob and its steps inside that range.
  */
 #include "game/ui/menu_widgets.h"
 
@@ -97,6 +98,13 @@
     GFX_Device* m_device = nullptr;
     PostFxBuffers* m_buffers = nullptr;
 };
+
+// Holds a value between two limits that may come in either order; std::clamp would need them
+// sorted. A value that is not a number becomes the lower limit, because fmax ignores it.
+float ClampBetween(float value, float a, float b) {
+    const float lo = std::fmin(a, b), hi = std::fmax(a, b);
+    return std::fmin(hi, std::fmax(lo, value));
+}
 
 bool Disabled(const UIWidget* widget) {
     return (widget->m_widgetFlags & UI_WIDGET_DISABLED) != 0;
@@ -496,26 +504,32 @@
 void UISlider::SetRange(float minimum, float maximum, float step) {
     m_minimum = minimum;
     m_maximum = maximum;
-    m_step = step;
-}
-
-// Maps the value linearly to the track: the default 25 in 0 to 50 gives 64, half of kLength. The
-// value is not clamped, so one set outside the range puts the knob off the track.
+    // Only the size of the step counts. Its sign follows the range, so adding it always moves
+    // towards the maximum, even when the maximum is the smaller limit. The value is not touched,
+    // since the caller may set it before or after the range.
+    m_step = maximum < minimum ? -std::fabs(step) : std::fabs(step);
+}
+
+// Maps the value linearly to the track: the default 25 in 0 to 50 gives 64, half of kLength. A
+// value outside the range is drawn at the nearer limit, so the knob stays on the track, while
+// GetValue still returns the value as it was set.
 float UISlider::GetKnobOffset() const {
     // An empty range has its knob at the start.
     if (!(m_maximum != m_minimum)) return 0.0f;
-    return (m_value - m_minimum) * kLength / (m_maximum - m_minimum);
+    const float value = ClampBetween(m_value, m_minimum, m_maximum);
+    return (value - m_minimum) * kLength / (m_maximum - m_minimum);
 }
 
 bool UISlider::Navigate(UIWidgetPage* page, uint32_t input) {
-    if ((input & UI_INPUT_RIGHT) != 0) {
+    if ((input & (UI_INPUT_LEFT | UI_INPUT_RIGHT)) != 0) {
+        // The step starts from where the knob is drawn: 60 in a range of 0 to 50 counts as 50, so
+        // left with a step of 5 gives 45 and the knob visibly moves.
+        const float from = ClampBetween(m_value, m_minimum, m_maximum);
+        // Right wins when both bits are set.
+        const float step = (input & UI_INPUT_RIGHT) != 0 ? m_step : -m_step;
         // The last step is cut short at the limit: 48 plus a step of 5 in a range up to 50 gives
         // 50.
-        m_value = std::fmin(m_maximum, m_value + m_step);
-        return true;
-    }
-    if ((input & UI_INPUT_LEFT) != 0) {
-        m_value = std::fmax(m_minimum, m_value - m_step);
+        m_value = ClampBetween(from + step, m_minimum, m_maximum);
         return true;
     }
     return UITextWidget::Navigate(page, input);
